Reordering the form detail property lines does far more work than the job needs. Lining up Left, Right and Base with the Result searches the side from its start again for every Result line, so the cost grows with the product of the two lengths, and every side line is copied more than once on the way. The Result itself is walked three times. Make the ordering and alignment cost grow roughly in line with the number of property lines. The resulting rows must stay exactly as they are today, including repeated property names, blank fillers and unmatched side lines at the end.

The work has two stages. `orderResultByChange` puts the Result in three groups, first the "CC" lines, then the lines with any other mode, then the lines with an empty mode. `alignSideToResult` then rebuilds one side so that its rows follow the Result's rows by `PropName`. Both stages give the right rows today, so what I want to change is how much work they do, not what they produce.

The main cost is in the alignment. For every Result line, the inner loop starts at index 0 of `copy` and compares names until it meets an equal one. A name that the side lacks costs a comparison with every line of the side. If a side and the Result hold the same 200 distinct names in the same order, the search makes 1 + 2 + … + 200 comparisons, which is 20,100 for that one side. Three such sides make 60,300, although each side has only 200 names to know about.

The second cost is copying. The function begins with `copy = aSide`, which copies every line, and then `aligned.push_back(copy[found])` copies the line again. The first copy protects nothing, because `aSide` is not written until the last statement, where `aligned` is moved into it. `TMrgCommon` shares its parts between copies, so a copy is not as expensive as a deep one, but it still copies all the plain fields and touches the shared counters.

The natural cure for the search is an index built once per side, from each name to the position of the first line that carries it. Every Result line then needs one lookup. I choose `QHash` keyed by `QString`, because the existing code already reads `PropName` as a `const QString &` and Qt supplies the hashing for that type. A sorted vector with binary search would also avoid the rescans, but it would need its own rule for equal names. The iteration order of the hash does not matter, since I only look names up in it and never walk it.

The rule about repeated names is the part that is easy to break. Today the search stops at the first match, whether or not that line was taken for an earlier row. `QHash::insert` replaces the value of a key that is already there, so filling the index from front to back would keep the last position instead. I therefore fill it from the back, which makes the insert for the lowest position the final one. That needs a short comment, because the backward loop otherwise looks arbitrary.

The side lines A, B, A with Result names A, A show this. Under the present lines both Result rows find index 0, `processed` becomes true for index 0 only, and the side comes out as the first A, the first A again, B, and the second A. With the index, the backward fill stores A at 2, then B at 1, then A at 0, so both lookups give 0. The rest follows as before and the same four rows come out. Giving the second A to the second row might look tidier, but that would be a different result, and the existing comment states the present one on purpose.

A missing name keeps its present meaning too. The code already lets the size of the side stand for "not found", and `QHash::value` takes a default, so I pass `aSide.size()` as that default. With a side of A, B, A and a Result name C, the lookup gives 3, the test `found < aSide.size()` fails, and a line with `BlankLine` set goes in, exactly as it does now. An empty `PropName` is an ordinary key, so it still matches the first side line whose name is empty.

I considered moving lines out of `aSide` instead of copying them, which would remove the remaining copy as well. Two things speak against it. A line may serve several Result rows, so a move would be safe only at its last use. Line arrays are also shared handles, so nothing in the types stops a side and the Result from being the same array, and moving lines out would then empty the names still to be read. Reading from an untouched `aSide` and replacing it at the end avoids both problems, and it leaves one copy per placed line.

For the same reason I read the Result's names inside each alignment rather than gathering them once for all three sides. A list gathered once would save little, since reading a name is cheap, and it would give different rows if a side did share its array with the Result and names were repeated.

Ordering the Result deserves the same treatment. The three `take` passes test every line three times, each time through a `QString` made from its mark, and copy each line into a second vector. The correctness rests on three separate conditions that must together cover every mode exactly once, which the present comment has to warn about. A single function that returns the group of a mode removes that risk, because each mode gets exactly one number. `LineMark` compares directly with a `QLatin1String`, so no `QString` is needed.

With a group number in hand, `std::stable_sort` does the ordering. Stability is essential, because each group has to keep its order. Modes "", "CC", "X" get groups 2, 0, 1 and come out as "CC", "X", "", the same as today. Modes "A", "D", "CC", "A" get 1, 1, 0, 1 and come out as "CC", "A", "D", "A". The sort moves lines instead of copying them. It is not strictly linear, but the comparison is a small integer test, and three groups did not seem worth a hand-written bucket pass.

No signature changes, so `main_window.cpp` keeps calling the function as it does. Tests should pin the rows rather than the speed: a Result with several lines in each group, a side with a repeated name, a side lacking a Result name, and a side whose extra lines must follow the aligned rows in their old order. A case with an empty side is also worth having, since every lookup must then give a filler. I also include the standard and Qt headers that these functions use, so that the file does not lean on others for them.

@@ -5,6 +5,13 @@
  * number valid in one array need not be valid in another.
  */
 #include "merge_views/form_detail_order.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace merge_views {
 
@@ -14,43 +21,52 @@
 
 namespace {
 
+// The place of a mode's group in the ordered Result: conflicts, other changes, unchanged.
+int changeGroup(const records::LineMark &aMode)
+{
+    if (aMode == QLatin1String("CC"))
+        return 0;
+    return aMode.isEmpty() ? 2 : 1;
+}
+
 void orderResultByChange(std::vector<TMrgCommon> &aResult)
 {
-    std::vector<TMrgCommon> ordered;
-    ordered.reserve(aResult.size());
-    // Each pass picks one group and keeps its order, so modes "", "CC", "X" come out as "CC", "X",
-    // "". The conditions must cover every mode exactly once, or a line would be lost or doubled.
-    const auto take = [&](auto belongs) {
-        for (const TMrgCommon &line : aResult) {
-            if (belongs(line.vMode))
-                ordered.push_back(line);
-        }
-    };
-    take([](const QString &mode) { return mode == QLatin1String("CC"); });
-    take([](const QString &mode) { return !mode.isEmpty() && mode != QLatin1String("CC"); });
-    take([](const QString &mode) { return mode.isEmpty(); });
-    aResult = std::move(ordered);
+    // Modes "", "CC", "X" come out as "CC", "X", "". The sort has to be stable: each group keeps
+    // its order.
+    std::stable_sort(aResult.begin(), aResult.end(),
+                     [](const TMrgCommon &one, const TMrgCommon &other) {
+                         return changeGroup(one.vMode) < changeGroup(other.vMode);
+                     });
+}
+
+// The position of the first line of each property name.
+QHash<QString, std::size_t> firstLineByName(const std::vector<TMrgCommon> &aLines)
+{
+    QHash<QString, std::size_t> first;
+    first.reserve(qsizetype(aLines.size()));
+    // From the back: an insert replaces the position of an equal name, so the first line wins.
+    for (std::size_t i = aLines.size(); i-- > 0;) {
+        const QString &name = aLines[i].FormProperty()->PropName;
+        first.insert(name, i);
+    }
+    return first;
 }
 
 void alignSideToResult(std::vector<TMrgCommon> &aSide, const std::vector<TMrgCommon> &aResult)
 {
-    const std::vector<TMrgCommon> copy = aSide;
-    std::vector<bool> processed(copy.size(), false);
+    // The side is only read until the aligned lines replace it at the end: a line may serve
+    // several rows, and the Result may be the same array.
+    const QHash<QString, std::size_t> firstByName = firstLineByName(aSide);
+    std::vector<bool> processed(aSide.size(), false);
     std::vector<TMrgCommon> aligned;
-    aligned.reserve(aResult.size() + copy.size());
+    aligned.reserve(aResult.size() + aSide.size());
     for (const TMrgCommon &resultLine : aResult) {
         // The first line of that name, taken already or not.
         const QString &name = resultLine.FormProperty()->PropName;
-        // The size of the copy stands for "not found".
-        std::size_t found = copy.size();
-        for (std::size_t j = 0; j < copy.size(); ++j) {
-            if (copy[j].FormProperty()->PropName == name) {
-                found = j;
-                break;
-            }
-        }
-        if (found < copy.size()) {
-            aligned.push_back(copy[found]);
+        // The size of the side stands for "not found".
+        const std::size_t found = firstByName.value(name, aSide.size());
+        if (found < aSide.size()) {
+            aligned.push_back(aSide[found]);
             processed[found] = true;
         } else {
             TMrgCommon blank;
@@ -60,9 +76,9 @@
     }
     // Lines no Result row matched go last. With side lines A, B, A and Result names A, A, both
     // rows get the first A, then B and the second A follow.
-    for (std::size_t j = 0; j < copy.size(); ++j) {
+    for (std::size_t j = 0; j < aSide.size(); ++j) {
         if (!processed[j])
-            aligned.push_back(copy[j]);
+            aligned.push_back(aSide[j]);
     }
     aSide = std::move(aligned);
 }
